The two roll-up benchmarks report the number of bills but nothing about the component lines, which is where most of the reading probably goes. Report how many component lines each run costs and how fast it costs them, so that results stay comparable when the bill sizes change.

Both benchmarks finish by setting a single counter, `bills`, to `subBills`. That value depends only on the number of sub-bills, so it stays the same when `components` changes, although the work then changes with it. A reader who compares two results therefore has a time per iteration and a count that does not explain it. The quantity that the time most likely follows is the number of component lines, `subBills * components`.

I put the counters in one small function, `reportSize`, which both benchmarks call where they now set `bills`. The two sides exist to be compared, so they should report the same size by the same formula, and two copies could drift apart. The speed is a `benchmark::Counter` with `kIsIterationInvariantRate`: the library multiplies the per-iteration value by the number of iterations and divides by the CPU time. Timing the loop by hand would duplicate what the library already measures. A plain `kIsRate` would be wrong here, because it would count the lines of one iteration against the time of the whole run.

Take 150 sub-bills of 20 components. Today the output shows `bills` as 150, and it still shows 150 if `components` becomes 40. With the new counters, `lines` is 3000 in the first case and 6000 in the second. If an iteration of the first case takes 30 ms of CPU time, `lines_per_second` is 100 000; an iteration of the second that takes 60 ms gives the same rate, which shows that the cost per line has not moved.

Two limits belong in the comments. The lines of the top bill are left out, because they list the sub-bills and are not components. The library divides by CPU time by default, so time spent waiting for the disk does not lower the rate. `bills` keeps its name and value, so anything that reads it from the output still works. A check should confirm that both benchmarks report equal `lines` and that `lines` does not grow with the number of iterations.

@@ -76,6 +76,19 @@
     return inst;
 }
 
+// The size of one roll-up and its speed, reported alike by both sides so that their figures
+// compare: the sub-bills costed, their component lines, and the lines costed per second. The
+// lines of the top bill only list the sub-bills and are not counted.
+void reportSize(benchmark::State &state)
+{
+    constexpr int lines = subBills * components;
+    state.counters["bills"] = subBills;
+    state.counters["lines"] = lines;
+    // The value is that of one iteration; the library multiplies it by the iterations and divides
+    // by the CPU time, so waits for the disk do not lower the rate.
+    state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BomRollup(benchmark::State &state)
 {
     Installation &inst = installation();
@@ -96,7 +109,7 @@
             benchSetUpFailed(QStringLiteral("the roll-up did not end"));
     }
     c.Close();
-    state.counters["bills"] = subBills;
+    reportSize(state);
 }
 
 // Turns the SQL into SQLite's dialect before compiling it. The caller owns the statement and must
@@ -222,7 +235,7 @@
     for (sqlite3_stmt *s : {subs, article, bill, items, prices, cost})
         sqlite3_finalize(s);
     sqlite3_close(db);
-    state.counters["bills"] = subBills;
+    reportSize(state);
 }
 
 } // namespace
